The WinHTTP upload sample always posts the form with the default multipart options, so a driver has no way to see what the other field encodings look like on the wire. I want to ask for them on the command line, after the port, with any combination of the words `utf8`, `encoded`, `base64` and `fullmail`. When a word is given, the sample should also print the planned field part in hex, so that the driver can compare it with what the server received. A misspelt word must give the usage text and exit code 2. Runs with CASE and PORT alone must print what they print today.

The sample accepts exactly two arguments. `wmain` tests `argc != 3`, so any additional word ends in the usage text and return value 2. `Run` then gets only the case name and the port, and it builds its job with `ReportJob(path)`, where the path is the only thing that varies. The job's `options` member is not set there, so it keeps the defaults of `TMultipartOptions`.

Those defaults are one point among several. `TMultipartOptions` has four switches: `alwaysUtf8` starts false, `rawUtf8Fields` starts true, `base64Utf8Fields` starts false and `bareMailFields` starts true. They decide how the field texts are written, and the job's subject and body contain an umlaut, a euro sign, a Chinese character and markup characters. The test data is therefore already suited to exercising the encodings, but this program sends it in one form only.

I want the selection to be independent of CASE. The existing case names choose the server path, the credentials and the TLS behaviour, which have nothing to do with the field encoding. Putting the encodings into CASE would need a new name for every useful pairing, and the `which == ...` comparisons in `Run` would have to recognise all of them. Trailing words combine freely with each case and with each other, and they leave the meaning of the first two arguments as it is.

Each word stands for one switch moved away from its default. `utf8` sets `alwaysUtf8` to true, `encoded` sets `rawUtf8Fields` to false, `base64` sets `base64Utf8Fields` to true and `fullmail` sets `bareMailFields` to false. Two of the four switches start as true, so a word has to carry the value it sets as well as the member it sets. A small table with the word, a pointer to the member and the value expresses that directly, and the usage text can list the words from the same table, so the two cannot drift apart.

Take the arguments `custom 8080 utf8`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2 without contacting the server. With the change, the word list holds `utf8`, the resulting options have `alwaysUtf8` true and the other three members at their defaults, and the upload runs. For `custom 8080 encoded fullmail`, both `rawUtf8Fields` and `bareMailFields` become false in the same run.

A misspelt word needs care. If `custom 8080 uft8` ran with the default options, the driver would compare a default form with expectations for a UTF-8 form, or worse, pass a check that never exercised the option. `FormOptions` therefore returns `std::nullopt` as soon as a word is not in the table, and `wmain` answers with the usage text and 2, which is also what such a command line returns today. The comparison is exact, so `UTF8` in capitals is rejected too. Repeating a word is harmless, because it sets the same member to the same value again.

The options have to reach the job before anything is computed from it. `ReportJob` takes them as a second parameter and stores them in `job.options`, so `Run` can keep its `job` const. Both `PlannedLength` and `PostMultipart` receive that same job, so the plan and the request start from the same options. `PlannedLength` probably hands `job.options` on to `MultipartBody`; I should confirm that, since otherwise the `planned` figure would describe the default form.

A length alone is weak evidence once the encoding varies. Two field parts can have the same length and different bytes, and a driver that wants to check a base64 form would otherwise have to reproduce the encoding rules itself. `MultipartFieldPart` already produces exactly the text parts for given fields and options, so the sample can print its result as the plan. I pass it through the existing `Hex` helper, because the part contains line breaks and possibly non-ASCII bytes that would disturb a line-based output.

That `fields` line uses the default boundary of `MultipartFieldPart`. The uploader switches to a boundary with a random suffix only when a posted file contains the fixed one, and the sample's files are probably free of it: they are a byte pattern, a short text and an empty file. If somebody later adds a file that contains the boundary, the printed plan would no longer match the request, so that would be the moment to revisit this line.

The position and the condition of the new line both matter to existing drivers. The response is printed last and without a terminating marker, so anything after it could be mistaken for part of the answer; the `fields` line therefore goes before `response`. It appears only when at least one word was given, which `wmain` passes on as `showFields`. A run with `custom 8080` has an empty word list, gets default options and prints the same sequence of lines as before.

The argument conversion from UTF-16 is now needed for the case name and for each word, so I move it into a small `Argument` function instead of repeating the `std::u16string` construction. The usage text is needed for too few arguments and for an unknown word, so it becomes a function that returns 2. Its first line gains `[FORM...]` and a second line names the accepted words, which is a visible difference for somebody who calls the program without arguments. The port still goes through `_wtoi` as it does today.

On the driver's side, a test should run `custom` once with each word and check that the decoded `fields` value is the beginning of the body the server received, and that `planned` equals the received length. One run with two words shows that they combine. A run with an unknown word should return 2 without a request arriving, and a run without words should contain no `fields` line.

@@ -2,14 +2,26 @@
 // and prints what it planned and what came back, so that a driver on the
 // other side of the emulator can compare it with what the server received.
 //
-// Usage: winhttp_upload_sample CASE PORT
+// Usage: winhttp_upload_sample CASE PORT [FORM...]
 //   custom  the custom-script form with fields and files to /upload/
 //   auth    the same to /auth with a wrong password
 //   status  the same to /status/204, a success without content
 //   tls     the same over https to a server whose authority is not trusted
 //   tls-lax the same with the certificate checks switched off
+//
+// Each FORM word moves one option of the form off its default; they combine
+// with every CASE and with each other:
+//   utf8     AlwaysUtf8 switched on
+//   encoded  HttpRawUtf8Fields switched off
+//   base64   UTF-8 fields always base64, as in the tracker form
+//   fullmail HttpBareMailFields switched off
+// With any of them the planned field part is printed too, in hex.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/MemoryFileSystem.h"
@@ -50,9 +62,37 @@
   return out;
 }
 
-TCustomScriptJob ReportJob(const std::string& path) {
+// A FORM word of the command line: the option it sets, and to what.
+struct TFormWord {
+  std::string_view word;
+  bool TMultipartOptions::*option;
+  bool value;
+};
+
+constexpr TFormWord kFormWords[] = {
+    {"utf8", &TMultipartOptions::alwaysUtf8, true},
+    {"encoded", &TMultipartOptions::rawUtf8Fields, false},
+    {"base64", &TMultipartOptions::base64Utf8Fields, true},
+    {"fullmail", &TMultipartOptions::bareMailFields, false},
+};
+
+// The defaults changed by the words; nullopt when a word is not known, so
+// that a misspelt one does not pass for the default form.
+std::optional<TMultipartOptions> FormOptions(const std::vector<std::string>& words) {
+  TMultipartOptions options;
+  for (const std::string& word : words) {
+    const auto known = std::find_if(std::begin(kFormWords), std::end(kFormWords),
+                                    [&word](const TFormWord& candidate) { return candidate.word == word; });
+    if (known == std::end(kFormWords)) return std::nullopt;
+    options.*(known->option) = known->value;
+  }
+  return options;
+}
+
+TCustomScriptJob ReportJob(const std::string& path, const TMultipartOptions& options) {
   TCustomScriptJob job;
   job.path = path;
+  job.options = options;
   job.mailFrom = u"Rita Weber <rita@example.org>";
   job.fields = {{u"Subject", u"Crash in Gr\u00fcn & <more> ]]>"},
                 {u"Body", u"line 1\r\nline 2 \u20ac \u4e2d & < ]]>"},
@@ -81,7 +121,7 @@
   return MultipartBody(job.fields, posted, job.options).Length();
 }
 
-int Run(const std::string& which, std::uint16_t port) {
+int Run(const std::string& which, std::uint16_t port, const TMultipartOptions& options, bool showFields) {
   const auto winHttp = CreateWinHttpClient(SplitHttpServer("127.0.0.1", port, which.starts_with("tls")),
                                            TWinHttpOptions{.strictCerts = which != "tls-lax"});
   if (!winHttp) {
@@ -95,23 +135,37 @@
   kelvane::TMemoryFileSystem files;
   AddReportFiles(files);
   const std::string path = which == "auth" ? "/auth" : which == "status" ? "/status/204" : "/upload/";
-  const TCustomScriptJob job = ReportJob(path);
+  const TCustomScriptJob job = ReportJob(path, options);
   const std::uint64_t planned = PlannedLength(job, files);
   const TCustomScriptResult result = PostMultipart(session, job, {&files, nullptr, {}, {}});
   std::printf("ok %d\nexchanges %d\nplanned %llu\nerror %lld %s\n", result.ok ? 1 : 0, client.Count(),
               static_cast<unsigned long long>(planned), static_cast<long long>(session.LastErrorNo()),
               Hex(kelvane::Utf16ToUtf8(session.LastErrorText())).c_str());
+  // Before the response, which runs to the end of the output.
+  if (showFields) std::printf("fields %s\n", Hex(MultipartFieldPart(job.fields, job.options)).c_str());
   std::printf("response\n%s", result.response.c_str());
   return 0;
+}
+
+std::string Argument(const wchar_t* text) {
+  return kelvane::Utf16ToUtf8(std::u16string(text, text + wcslen(text)));
+}
+
+int Usage() {
+  std::puts("usage: winhttp_upload_sample CASE PORT [FORM...]");
+  std::string words = "FORM:";
+  for (const TFormWord& known : kFormWords) words.append(" ").append(known.word);
+  std::puts(words.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::puts("usage: winhttp_upload_sample CASE PORT");
-    return 2;
-  }
-  const std::string which = kelvane::Utf16ToUtf8(std::u16string(argv[1], argv[1] + wcslen(argv[1])));
-  return Run(which, static_cast<std::uint16_t>(_wtoi(argv[2])));
+  if (argc < 3) return Usage();
+  std::vector<std::string> words;
+  for (int i = 3; i < argc; ++i) words.push_back(Argument(argv[i]));
+  const auto options = FormOptions(words);
+  if (!options) return Usage();
+  return Run(Argument(argv[1]), static_cast<std::uint16_t>(_wtoi(argv[2])), *options, !words.empty());
 }
